The tree suite exercises the linear-time operations of tree at large size in one shape only, a 60000-node path, and there it checks just the pre-order and post-order visits and make_root. Breadth-first visits, deletion of a subtree, copying and assignment are not checked on a large tree, and no test has a node with tens of thousands of sons. A recursive walk or a per-son scan in those hot paths would pass unnoticed. Please cover these operations on both a very deep and a very wide tree, with exact orders, levels and counts where they are known.

The operations of tree that matter for speed are the visits, new_son, make_root, del_subtree and the copies. Their declared costs are linear in the tree or subtree, and constant for new_son. The suite guards this in one place, DeepPathIsVisitedWithoutRecursion, which builds a path of 60000 nodes and runs two of the three visits and make_root on it. That is a good test, but it covers one shape and a few of the operations.

The first gap is in the deep test itself. It declares only the lists pre and post, so breadth_first_visit never runs on the path. On a path every node has at most one son, so breadth-first and pre-order must give the same sequence. That makes the missing check cheap and exact: the visit has to return n - 1, which is 59999, and its list has to equal the pre-order list.

The second gap is the shape. A path catches recursion, because the depth is the number of nodes, but it cannot catch work that grows with the number of sons, because there is at most one son per node. If new_son searched the father's edges for the last son, building the path would cost the same as today. A node with nearly all the other nodes as sons would make that search quadratic.

So I want two builders that the tests share. path_tree(n) is the loop that the deep test has today. hub_tree(n) puts one hub below the root and hangs the remaining n - 2 nodes under the hub. I choose a hub below the root rather than a plain star, because a son of an inner node has to be placed relative to the father edge, while the root has no father edge. The inner node is the more demanding case for new_son and for the son walks.

Both trees take their size from one constant, large_size, which is 60000. This is the number the deep test already uses, and the reason given there, overflowing the stack of a recursive walk under ASan, moves to the constant along with it. I considered a separate larger number for the wide tree, but at 60000 a scan per son already means well over a billion steps, which shows in the run time, and a single number is easier to reason about.

I do not add timing assertions. A wall-clock limit would depend on the machine, the sanitizer and the load, and would fail for reasons unrelated to the tree. A recursive implementation shows itself as a stack overflow and a quadratic one as a test that suddenly takes far longer, while the assertions themselves check results. The limit of this approach is that a moderate slowdown stays invisible, and I accept that.

For the hub the expected orders can be written down without a second implementation. With n = 60000 the hub has 59998 sons and the deepest level is 2. The nodes are created as root, hub, sons, so breadth-first and pre-order both equal node order. Post-order lists the sons first, then the hub, then the root. I get this from the same vector by swapping its first two entries and rotating them to the end. Today nothing in the deep test would notice sons coming out in the wrong order, since a path leaves no choice of order.

Re-rooting gets a wide case too. When the last son of the hub becomes the root, the father edge of the hub is the edge to that son. The sons of a node follow its father edge cyclically around it, so the first son of the hub is now the old root, followed by the sons that stayed. The hub loses one son and gains one, so the count stays at 59998, and the old root ends at level 2. The present lines check levels after make_root and set_levels on small ids only, for instance level 101 for node 3.

Deletion needs both shapes. Removing everything below the root of the path is where a recursive del_subtree would go 59999 levels down. Removing the hub is where detaching sons by searching the hub's edges would be quadratic. In both cases the result is the same, one node that is still a valid root, so a loop over the two builders states the expectation once.

Copying is the last one. The present lines assign from a four-node graph and check that node 3 is at level 3. For the large trees I take a copy by the constructor and another by assignment into c, which at that point already holds a tree, so the assignment also has to replace old contents. Each result must have large_size nodes, and the deepest level must match the source, 59999 for the path and 2 for the hub. The helper expect_rooted_tree then checks father edges and levels on the constructed copy.

Two details need care. In the deep test v was the variable that the building loop left at the bottom of the path. With a builder it has to be recovered, and last_node gives it, since nodes are listed in creation order and the bottom node is made last. After make_root(v) the path is simply turned over, so deepest_level must still be 59999. That is worth asserting, because deepest_level is another walk that otherwise never runs on a deep tree.

The remaining cost is test time. Each large tree is built and walked a handful of times, all of it linear if the declared costs hold, so I expect the suite to stay quick even under a sanitizer, though that still has to be checked. No existing assertion goes away, and the deep test keeps its size, its two visits and its re-rooting.

@@ -162,6 +162,26 @@
   t.new_son(n1, 4, AUTO_ID);
   node n5 = t.new_son(n2, 5, AUTO_ID);
   t.new_son(n5, 6, AUTO_ID);
+  return t;
+}
+
+// The size of the large trees: deep enough to overflow the call stack of a
+// recursive walk under ASan, wide enough that a scan per son is quadratic.
+constexpr int large_size = 60000;
+
+// A path down from the root, in node order.
+tree path_tree(int n) {
+  tree t;
+  node v = t.root();
+  for (int i = 1; i < n; ++i) v = t.new_son(v);
+  return t;
+}
+
+// The root, its only son (the hub) and n - 2 sons of the hub, in node order.
+tree hub_tree(int n) {
+  tree t;
+  const node hub = t.new_son(t.root());
+  for (int i = 2; i < n; ++i) t.new_son(hub);
   return t;
 }
 
@@ -278,19 +298,41 @@
 }
 
 TEST(Tree, DeepPathIsVisitedWithoutRecursion) {
-  // Deep enough to overflow the call stack of a recursive walk under ASan.
-  const int n = 60000;
-  tree t;
-  node v = t.root();
-  for (int i = 1; i < n; ++i) v = t.new_son(v);
+  const int n = large_size;
+  tree t = path_tree(n);
+  const node v = t.last_node();
   node_array<int> levels(t.nodes_and_edges(), 0);
-  list<node> pre, post;
+  list<node> bfs, pre, post;
+  EXPECT_EQ(t.breadth_first_visit(levels, bfs, NULL_NODE, 0), n - 1);
   EXPECT_EQ(t.pre_order_visit(levels, pre, NULL_NODE, 0), n - 1);
   EXPECT_EQ(t.post_order_visit(levels, post, NULL_NODE, 0), n - 1);
   EXPECT_EQ(pre.front(), t.root());
   EXPECT_EQ(post.front(), v);
   t.make_root(v);
   EXPECT_EQ(t.level(t.first_node()), n - 1);
+  EXPECT_EQ(t.deepest_level(NULL_NODE, 0), n - 1);
+  // On a path the two orders are one.
+  EXPECT_EQ(kgl_test::as_vector(bfs), kgl_test::as_vector(pre));
+}
+
+TEST(Tree, WideHubIsVisitedInSonOrder) {
+  const int n = large_size;
+  tree t = hub_tree(n);
+  EXPECT_EQ(t.number_of_sons(t.first_son(t.root())), n - 2);
+  expect_rooted_tree(t);
+  std::vector<node> order;  // the root, the hub, its sons
+  for (node v : t.nodes()) order.push_back(v);
+  node_array<int> levels(t.nodes_and_edges(), 0);
+  list<node> bfs, pre, post;
+  EXPECT_EQ(t.breadth_first_visit(levels, bfs, NULL_NODE, 0), 2);
+  EXPECT_EQ(t.pre_order_visit(levels, pre, NULL_NODE, 0), 2);
+  EXPECT_EQ(t.post_order_visit(levels, post, NULL_NODE, 0), 2);
+  EXPECT_EQ(kgl_test::as_vector(bfs), order);
+  EXPECT_EQ(kgl_test::as_vector(pre), order);
+  // Post-order: the sons, then the hub, then the root.
+  std::reverse(order.begin(), order.begin() + 2);
+  std::rotate(order.begin(), order.begin() + 2, order.end());
+  EXPECT_EQ(kgl_test::as_vector(post), order);
 }
 
 TEST(Tree, MakeRootMovesFatherEdgesAndLevels) {
@@ -307,6 +349,15 @@
   EXPECT_EQ(t.level(t.find_node(1)), 100);
   EXPECT_EQ(t.level(t.find_node(3)), 101);
   EXPECT_EQ(t.level(t.find_node(0)), 3);
+  // At the last son of a wide hub: the old root becomes the hub's first son.
+  tree w = hub_tree(large_size);
+  const node old_root = w.root();
+  const node hub = w.first_son(old_root);
+  w.make_root(w.last_son(hub));
+  expect_rooted_tree(w);
+  EXPECT_EQ(w.first_son(hub), old_root);
+  EXPECT_EQ(w.number_of_sons(hub), large_size - 2);
+  EXPECT_EQ(w.level(old_root), 2);
 }
 
 TEST(Tree, DelSubtree) {
@@ -332,6 +383,13 @@
     EXPECT_EQ(t.number_of_edges(), 0);
     EXPECT_EQ(t.id(t.root()), 0);
     EXPECT_EQ(t.number_of_sons(t.root()), 0);
+  }
+  // All but the root of a deep and of a wide tree.
+  for (tree (*build)(int) : {&path_tree, &hub_tree}) {
+    tree t = build(large_size);
+    t.del_subtree(t.first_son(t.root()));
+    EXPECT_EQ(t.number_of_nodes(), 1);
+    expect_rooted_tree(t);
   }
 }
 
@@ -362,6 +420,19 @@
   EXPECT_EQ(c.id(c.root()), 0);
   EXPECT_EQ(c.level(c.find_node(3)), 3);
   expect_rooted_tree(c);
+
+  // A deep and a wide tree, by constructor and by assignment.
+  for (tree (*build)(int) : {&path_tree, &hub_tree}) {
+    const tree big = build(large_size);
+    const int deepest = big.deepest_level(NULL_NODE, 0);
+    const tree copied(big);
+    expect_rooted_tree(copied);
+    EXPECT_EQ(copied.number_of_nodes(), large_size);
+    EXPECT_EQ(copied.deepest_level(NULL_NODE, 0), deepest);
+    c = big;
+    EXPECT_EQ(c.number_of_nodes(), large_size);
+    EXPECT_EQ(c.deepest_level(NULL_NODE, 0), deepest);
+  }
 }
 
 TEST(Tree, StealAndShareStructures) {
